A sun position takes longitude before latitude but keeps them the other way round, and both are plain doubles. A caller who swaps them, or passes a latitude of 95, therefore gets a wrong sun and no hint of the cause. Creating a sun position, or changing its latitude or longitude, should give a developer warning when a coordinate is outside -90 to 90 degrees of latitude or -180 to 180 of longitude. If a new position's pair only fits the other way round, the warning should say so. The values must still be stored exactly as given.

The constructor takes longitude and then latitude, while its initializer list fills m_latitude before m_longitude. Both parameters are doubles, and the comment above the constructor already admits that swapped arguments compile without complaint. That comment and the header's note on the argument order are the only protection at present. The constructor stores whatever it gets and calls addElement, and the two coordinate setters pre-touch and assign in the same trusting way. A mistake therefore only appears later, as light from the wrong direction in a rendering, far from the call that caused it.

Take a place at latitude -33.9 and longitude 151.2, created with its coordinates swapped, so that longitude arrives as -33.9 and latitude as 151.2. Today the element joins the document with m_latitude equal to 151.2, which is not a latitude at all, and nobody is told. The same happens with setLatitude(95.0): the value differs from the old one, the element is recorded for undo, and 95.0 is stored. In both cases the number alone proves the mistake, so the code can say something useful.

The response has to be a report and not a correction. The comment at the top of the file promises that the values reach the rendering library's sun unchanged, and callers may read back what they stored. Clamping 151.2 to 90 would invent a place that nobody asked for, and exchanging the two values silently would hide the caller's bug. An assertion is too strong as well, because a bad coordinate breaks no invariant of the document. dbgWarn is declared for recoverable oddities that nothing relies on, which describes this case well.

The limits are 90 for latitude and 180 for longitude, with both ends allowed, so the poles and the 180 degree meridian pass. I write the range test as value >= -limit && value <= limit and act on its negation. A NaN fails both comparisons and so counts as outside, and an infinity fails one of them. Testing for value < -limit || value > limit instead would let a NaN through, and a NaN is the least useful coordinate of all.

In the constructor both values are known together, so it can do better than two separate range tests. If the latitude is outside 90 but inside 180, and the longitude is inside 90, the pair makes sense only when exchanged. That case gets one report saying that the two look swapped, with both values as notes. For the example above, the new code reports "longitude -33.9" and "latitude 151.2" in that single warning, and the values are stored exactly as before.

A swap cannot always be recognised. Longitude 8.5 and latitude 47.4 are both small enough to be valid in either order, so exchanging them still gives a real place and no warning. Guessing there would mean accusing correct calls, so the check speaks only when the numbers rule the given order out. When the pair does not look swapped, each coordinate is tested on its own. A longitude of 200 with a latitude of 95 therefore produces two warnings, one for each value.

The setters see one coordinate at a time, so they only test the range of the value they receive. I do not want them to compare against the stored partner. The dialog sets the longitude first and the latitude afterwards, so between the two calls the element briefly holds a new longitude beside an old latitude. Any judgement of the pair at that moment could be wrong, whereas a range test on a single value holds at any time. With the new code, setLatitude(95.0) warns with the note "latitude 95" and then goes on to record and assign.

Placement matters in each function. In the constructor the check runs before addElement, so the warning comes before anything that adding the element sets off, and a warning sink that throws leaves no half-built element in the document. In the setters it runs after the early return and before the pre-touch. A value that counts as unchanged is therefore not reported again, and a sink that throws leaves the field untouched. The order of pre-touch and assignment stays as it is, so the undo record should still hold the old value.

The note needs the number as text. std::to_string prints six decimals, which would turn 90.0000001 into 90.000000 and make the warning look absurd. AString::format writes numbers in the C locale, so the text does not depend on the user's settings, and %.15g prints 151.2 as 151.2 and 90.0000001 in full. The result becomes a std::string that lives until dbgWarn returns. I include <string> directly because the file now names that type itself.

Time and date stay out of this. Values such as 720 for noon suggest minutes after midnight, and 172 suggests a day of the year, but those units are an inference, and warning on a guess would be worse than staying silent. Elements read from a file are not checked either, because they are made with the default constructor and their fields are probably filled through the data dictionary. The check belongs where a caller hands over coordinates.

Existing callers keep their signatures and their stored values. The positions that the tests create, such as longitude 8.5 with latitude 47.4, and the setter values -33.9 and 151.2, are all within range and stay silent. One thing still has to be checked: whether any other code passes longitudes counted from 0 to 360, since that would now warn although the place is real.

Tests should use ScopedWarnCapture. Creating with longitude -33.9 and latitude 151.2 should give exactly one report that mentions the swap, and the getters should return both numbers unchanged. The limits 90, -90, 180 and -180 should give none, while a latitude of 95 through setLatitude and a longitude of 200 through setLongitude should give one each. A NaN latitude at creation should also be reported, because that case depends on how the comparison is written.

@@ -1,4 +1,6 @@
 // The sun position element. Its values are handed unchanged to the rendering library's sun.
+// Coordinates that callers give and that name no place on the earth are reported to the developer,
+// but they are stored all the same.
 
 #include "views/TimeDatePlaceElement.h"
 
@@ -7,6 +9,8 @@
 #include "tarnel/ADDTable.h"
 #include "tarnel/Debug.h"
 #include "views/TimeDatePlaceMgr.h"
+
+#include <string>
 
 IMPLEMENT_SERIAL(TimeDatePlaceElement, Element)
 
@@ -19,13 +23,63 @@
       .field<&TimeDatePlaceElement::m_name>("m_name");
 }
 
-// Longitude and latitude are both doubles, so swapped arguments compile without complaint. Each
-// value is set before the element joins the document, so anything addElement sets off sees it
-// complete.
+namespace {
+// How far each coordinate reaches from zero, in degrees; the limit itself is allowed.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A NaN fails both comparisons, so it counts as outside.
+bool isWithin(double value, double limit) { return value >= -limit && value <= limit; }
+
+// The note of a warning: the coordinate's name and its value.
+std::string coordinateText(const wchar_t* name, double value) {
+  return AString::format(L"%s %.15g", name, value).astr();
+}
+
+void checkLatitude(int line, double latitude) {
+  if (isWithin(latitude, kMaxLatitude)) return;
+  const std::string text = coordinateText(L"latitude", latitude);
+  dbgWarn(line, __FILE__, "a sun position's latitude lies outside -90 to 90 degrees",
+          text.c_str());
+}
+
+void checkLongitude(int line, double longitude) {
+  if (isWithin(longitude, kMaxLongitude)) return;
+  const std::string text = coordinateText(L"longitude", longitude);
+  dbgWarn(line, __FILE__, "a sun position's longitude lies outside -180 to 180 degrees",
+          text.c_str());
+}
+
+// True when the pair names a place only the other way round. Two values within 90 degrees are a
+// place in either order, so a swap of those goes unnoticed.
+bool looksSwapped(double longitude, double latitude) {
+  return !isWithin(latitude, kMaxLatitude) && isWithin(latitude, kMaxLongitude) &&
+         isWithin(longitude, kMaxLatitude);
+}
+
+// A swapped pair gets one report of its own; otherwise each coordinate is judged by itself.
+void checkPlace(int line, double longitude, double latitude) {
+  if (looksSwapped(longitude, latitude)) {
+    const std::string longitudeText = coordinateText(L"longitude", longitude);
+    const std::string latitudeText = coordinateText(L"latitude", latitude);
+    dbgWarn(line, __FILE__, "a sun position's longitude and latitude look swapped",
+            longitudeText.c_str(), latitudeText.c_str());
+    return;
+  }
+  checkLongitude(line, longitude);
+  checkLatitude(line, latitude);
+}
+} // namespace
+
+// Longitude and latitude are both doubles, so swapped arguments compile without complaint;
+// checkPlace reports a pair that only fits the other way round. Each value is set before the
+// element joins the document, so anything addElement sets off sees it complete.
 TimeDatePlaceElement::TimeDatePlaceElement(ADocument* doc, int time, int date, double longitude,
                                            double latitude, const AString& name)
     : StandaloneElement(ControlledDocAccess(doc)), m_time(time), m_date(date), m_latitude(latitude),
       m_longitude(longitude), m_name(name) {
+  // Before the element joins the document, so that the warning precedes whatever that sets off.
+  checkPlace(__LINE__, longitude, latitude);
   doc->addElement(this, ElementId());
   // The element does not list itself: the record picks up its id in its own onElementAddition,
   // which is why the record has to exist.
@@ -36,7 +90,8 @@
 TimeDatePlaceElement::~TimeDatePlaceElement() = default;
 
 // The constructor has already added the element to the document, so the caller must not add it
-// again.
+// again. Coordinates outside their range only give a developer warning: the element is made with
+// them as they are.
 TimeDatePlaceElement* createTimeDatePlaceElement(ADocument* doc, int time, int date,
                                                  double longitude, double latitude,
                                                  const AString& name) {
@@ -72,12 +127,16 @@
 
 void TimeDatePlaceElement::setLatitude(double latitude) {
   if (!changes(m_latitude, latitude)) return;
+  // Only the range is checked: the longitude that belongs to this latitude may not be set yet.
+  checkLatitude(__LINE__, latitude);
   preTouchElement();
   m_latitude = latitude;
 }
 
 void TimeDatePlaceElement::setLongitude(double longitude) {
   if (!changes(m_longitude, longitude)) return;
+  // As for the latitude, the other coordinate is left out of the check.
+  checkLongitude(__LINE__, longitude);
   preTouchElement();
   m_longitude = longitude;
 }
